The construction tests call Get by id only on a module whose class has no Get, so they would still pass if such a call never ran any module code. The test that each entry switches to its own engine instance leaves Get out as well. Please cover a class that does have a Get. The call must run for the module whose id is given, with the mask the caller passed, and with that module's engine as the instance at work. A Set call on a class without Set should return KVE_OK. The existing checks must stay as strict as they are.

The gap is in SetAndGetCallsReachTheClassOrReportTheObject. Its name promises that Get calls reach the class, but its one kve_fwGetCall2 goes to the gain module, and the gain class has no Get. The call returns KVE_OK because there is nothing to run. That is a valid case, but it is the opposite of the one that the test name announces.

A concrete failure shows the weakness. Suppose kve_fwGetCall2 did nothing except return KVE_OK. Under the present lines, the call with gain->objectId and mask 0x100 yields KVE_OK, the Set log still holds one entry with mask 0x100, and the test passes. A host that relies on Get to refresh a value before reading it would get stale data, and this test would say nothing.

EveryEntryThatRunsModuleCodeMakesItsInstanceTheOneAtWork has a related hole. Its table covers Set by id, the two writes with Set, the deferred Set and teardown, but no Get. The engine header says that g_pKVE_instance is set before any module code runs, and a Get function is module code. So a Get by id belongs in that table, next to the entries that end in a Set.

Both places need a class with a Get. The shared test table holds the gain, deferred and failing-Set classes, and their descriptions mention no Get. Adding a class to that table would mean touching the shared support files and would change kTestClassCount. The idle function and the record for class 0xBEEFF010 already show a lighter way, which is to define the record locally and pass it straight to BaseClassModule_Constructor2. I do the same with id 0xBEEFF011 and one public variable at offset 56, which is where the 56-byte module header ends.

The Get function has to prove three things: which module it got, which mask it got, and which instance was at work. kvetest::SetCall already has exactly the fields objectId, mask and atWork, so I reuse that record and need no second struct. The entries go into a separate getLog, because setLog is meant for Set calls and its size is checked. Mixing Gets into it would blur the check that exactly one Set arrived. The Get also increments gets inside the module, so the test can see that the pointer it received leads to the right instance data.

A small helper builds the module. It passes one argument word of 0, which generic construction should copy into gets, so the counter starts from zero. The wire word is 0, which means no inputs, outputs or scratch wires. I still pass a real one-element array, not a null array pointer, so the helper does not depend on how the constructor treats a missing array when no wires are requested.

In the Set and Get test I build two modules of this class, because a single one could not show that the id selects the target. The calls go to second with 0x200, to first with 0x400 and to second again with 0x800. The new checks expect three log entries in that order with those ids and masks, and then first->gets equal to 1 and second->gets equal to 2. With the do-nothing kve_fwGetCall2 from above, getLog would have size 0 where 3 is required, so the test would fail at once.

The same class also gives the mirror image of the existing gain check. It has no Set, so kve_fwSetCall2 on first should return KVE_OK and leave the Set log alone. The existing requirement of exactly one Set entry with mask 0x100 then covers this call too. The comment above that requirement says that only one call reached "the class", which becomes ambiguous once two classes are involved, so it has to name the gain class.

For the instance test, each table row needs to say which log it writes to. I give Entry a log function pointer that defaults to kvetest::setLog, so the existing rows stay as they are and only the Get row names getLog. The loop then clears and inspects entry.log(). For the Set rows this is the same log and the same two checks as before. The alternative is a separate block for Get after the loop, but it would have to repeat the switch to the other engine, and it would come after teardown has already emptied this one.

Where the Get module is built matters. The deferred row casts e->lastObject to a module and expects it to be the gain module, and the Set row uses the literal id 3. A module built before gain would shift that id, and one built right after gain would become the last object. So the Get row builds its module itself, and it stands after the deferred row and before teardown. By then no later row depends on lastObject.

Building inside the row raises one problem: construction probably makes its own engine the instance at work, which would hide a Get that fails to switch. The row therefore sets g_pKVE_instance to nullptr between the construction and the call, as the deferred row does before its tick. If kve_fwGetCall2 did not set the instance, atWork would be null and the comparison with engine.get() would fail. If it does, atWork equals engine.get(). The row also asserts that the module was built before it reads its id.

Teardown still runs last and still has to log a Set from the gain module. The extra module has no Set, so it adds nothing to that log. I leave one thing unpinned, namely whether a negative status from a Get comes back to the caller. The new Get always returns KVE_OK, because I would first want to check that contract in the engine.

@@ -21,6 +21,39 @@
 void idle(ClassModule *) {}
 const kvetest::ClassRecord<6> kSixWordsClass = {
     {nullptr, 0xBEEFF010u, idle, IOMatchUpModule_Bypass, nullptr, nullptr, nullptr, 6, 0, 0}, {56, 60, 64, 68, 72, 76}};
+
+// A class with a Get and no Set. Its one public variable counts the Get calls the module has had.
+struct CountingGetModule {
+    ClassModule header;
+    uint32_t gets;
+};
+
+// Every Get call of the counting class, in call order, in the record the test classes use for Set.
+std::vector<kvetest::SetCall> &getLog()
+{
+    static std::vector<kvetest::SetCall> log;
+    return log;
+}
+
+int32_t countGet(ClassModule *module, uint32_t mask)
+{
+    ++reinterpret_cast<CountingGetModule *>(module)->gets;
+    getLog().push_back({module->objectId, mask, g_pKVE_instance});
+    return KVE_OK;
+}
+const kvetest::ClassRecord<1> kCountingGetClass = {
+    {nullptr, 0xBEEFF011u, idle, IOMatchUpModule_Bypass, nullptr, countGet, nullptr, 1, 0, 0}, {56}};
+
+// Built from its record, because the test class table does not hold the class. The wire-count word
+// is 0, so the array's null entry stands for no wire.
+CountingGetModule *countingGetModule(KVEInstance *instance)
+{
+    GenericWire *noWires[] = {nullptr};
+    const uint32_t args[] = {0};
+    int32_t status = KVE_OK;
+    return reinterpret_cast<CountingGetModule *>(
+        BaseClassModule_Constructor2(instance, &kCountingGetClass.record, &status, 0, noWires, 1, args));
+}
 
 // Generic construction copies each argument word into its public variable, places the wire pointer
 // array right after the variable area, and stores the wire-count word in packed. The module gets
@@ -218,18 +251,39 @@
     GenericWire *in = engine.wire(1, 4);
     ClassModule *gain = engine.module(kvetest::kGainClassId, 0x101, {in, engine.wire(1, 4)}, {bitsOf(1.0f), 1});
     kvetest::setLog().clear();
+    CountingGetModule *first = countingGetModule(engine.get());
+    CountingGetModule *second = countingGetModule(engine.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    getLog().clear();
     // A null module passed to Set is accepted and does nothing.
     EXPECT_EQ(ClassModule_Set(nullptr, KVE_MASK_ALL), KVE_OK);
     EXPECT_EQ(kve_fwSetCall2(engine.get(), gain->objectId, 0x100), KVE_OK);
     // The gain class has no Get function, so the call returns KVE_OK without reaching any class
     // code.
     EXPECT_EQ(kve_fwGetCall2(engine.get(), gain->objectId, 0x100), KVE_OK) << "no Get: nothing to call";
+    // The counting class is the other way round: its Get runs for the module the id names, and a
+    // Set call finds nothing to call.
+    EXPECT_EQ(kve_fwGetCall2(engine.get(), second->header.objectId, 0x200), KVE_OK);
+    EXPECT_EQ(kve_fwGetCall2(engine.get(), first->header.objectId, 0x400), KVE_OK);
+    EXPECT_EQ(kve_fwGetCall2(engine.get(), second->header.objectId, 0x800), KVE_OK);
+    EXPECT_EQ(kve_fwSetCall2(engine.get(), first->header.objectId, 0x100), KVE_OK) << "no Set: nothing to call";
     EXPECT_EQ(kve_fwSetCall2(engine.get(), in->objectId, 0x100), KVE_E_NOT_A_MODULE);
     EXPECT_EQ(kve_fwSetCall2(engine.get(), 99, 0x100), KVE_E_ID_NOT_FOUND);
-    // Of all the calls above, only the Set by the gain module's id reached the class, with its own
+    // Of all the Set calls above, only the one by the gain module's id reached a class, with its own
     // mask 0x100.
     ASSERT_EQ(kvetest::setLog().size(), 1u);
     EXPECT_EQ(kvetest::setLog()[0].mask, 0x100u);
+    // The three Get calls on the counting modules arrived in call order, each with its own mask.
+    ASSERT_EQ(getLog().size(), 3u);
+    EXPECT_EQ(getLog()[0].objectId, second->header.objectId);
+    EXPECT_EQ(getLog()[0].mask, 0x200u);
+    EXPECT_EQ(getLog()[1].objectId, first->header.objectId);
+    EXPECT_EQ(getLog()[1].mask, 0x400u);
+    EXPECT_EQ(getLog()[2].objectId, second->header.objectId);
+    EXPECT_EQ(getLog()[2].mask, 0x800u);
+    EXPECT_EQ(first->gets, 1u);
+    EXPECT_EQ(second->gets, 2u);
 }
 
 TEST(ModuleConstruction, EveryEntryThatRunsModuleCodeMakesItsInstanceTheOneAtWork)
@@ -251,6 +305,8 @@
         // A plain function pointer accepts only lambdas that capture nothing, so the addresses
         // arrive as parameters and the id as a literal.
         void (*call)(KVEInstance *, uint32_t, uint32_t, uint32_t *);
+        // The log that the class code run by the entry writes to.
+        std::vector<kvetest::SetCall> &(*log)() = kvetest::setLog;
     } entries[] = {
         {"Set by id", [](KVEInstance *e, uint32_t, uint32_t, uint32_t *) { kve_fwSetCall2(e, 3, 0x100); }},
         {"value write with Set",
@@ -266,16 +322,26 @@
              g_pKVE_instance = nullptr;
              kve_fwTick(e);
          }},
+        {"Get by id",
+         [](KVEInstance *e, uint32_t, uint32_t, uint32_t *) {
+             // Built only now, because the deferred Set above needs the gain module to be the last
+             // object. Construction may switch instances, so the one at work is cleared before the Get.
+             const CountingGetModule *m = countingGetModule(e);
+             g_pKVE_instance = nullptr;
+             ASSERT_NE(m, nullptr);
+             kve_fwGetCall2(e, m->header.objectId, 0x100);
+         },
+         getLog},
         {"teardown", [](KVEInstance *e, uint32_t, uint32_t, uint32_t *) { kve_fwDestroy(e); }},
     };
     for (const Entry &entry : entries) {
-        kvetest::setLog().clear();
+        entry.log().clear();
         g_pKVE_instance = other.get();
         entry.call(engine.get(), gainValue, peaks, &word);
-        ASSERT_FALSE(kvetest::setLog().empty()) << entry.what;
+        ASSERT_FALSE(entry.log().empty()) << entry.what;
         // Every entry, teardown included, must switch the instance at work to the engine that owns
         // the module before the class code runs.
-        EXPECT_EQ(kvetest::setLog().back().atWork, engine.get()) << entry.what;
+        EXPECT_EQ(entry.log().back().atWork, engine.get()) << entry.what;
     }
 }
 
